The shared planning steps spread what they know about package images over several functions. Control files come from one list of names, ISDN images are whatever remains of that list after two names are excluded, and the size list spells out four image names again. A control image added to the list therefore counts as an ISDN image unless someone remembers to exclude it too, and a family planner may then give it the wrong upload name. Please have what these steps know about an image name stated in one place. Today's classifications and the sizes text must stay exactly as they are.

The three predicates IsSizesFile, IsControlFile and IsIsdnImage answer one question, namely what kind of image a file name stands for, but each reaches its answer differently. IsSizesFile compares with SizesFileName. IsControlFile walks a local array of six names. IsIsdnImage has no list at all: it takes every control file and rules out ROM.BIN and IMAGE.BIN by name. UnitSizesText then repeats ROM.BIN and IMAGE.BIN and adds MAIN.BIT and DSP.BIN, each with the key of its line.

The exclusion in IsIsdnImage is the weak point, and its own comment admits it. The function does not know which images are ISDN images; it only knows two control files that are not. That is correct for the six names of today, because the other four are ISDN.S, ISDN.U, PLISDN0.S and PLISDN1.S. It stops being correct as soon as a seventh control file is of another kind.

Suppose someone adds a control file FPGA.BIN to the array in IsControlFile. With the present lines, IsControlFile returns true for it as intended, but IsIsdnImage also returns true, because FPGA.BIN is a control file and is neither ROM.BIN nor IMAGE.BIN. Nothing fails at compile time. The mistake matters further on: the Tallisar planner sets the upload name of every ISDN image to isdn.s, so the new image would be uploaded under a name that belongs to another file.

The root cause is that the kind of an image is never written down; it is only implied by which comparisons succeed. So I want one table, ImageRules, in which each row holds a file name, a role and, where there is one, the key of the image's line in the sizes file. The predicates then ask for the role, and the size list is built from the keys. With such a table, FPGA.BIN gets one row with the role Control; IsControlFile returns true for it and IsIsdnImage returns false, with no second place to remember.

A smaller remedy would be a separate array of the four ISDN names, so that IsIsdnImage no longer works by exclusion. I decide against it because those four names would then have to stand in both arrays, and forgetting one of them would be just as silent as forgetting an exclusion is now. It would also leave UnitSizesText with its own copy of ROM.BIN and IMAGE.BIN. One row per name removes both kinds of repetition.

I use four roles. Control and Isdn both mean that the unit installs the file from the control folder, and Isdn is the narrower case. Sizes is the sizes file itself. Other covers everything else, including names that have no row. MAIN.BIT and DSP.BIN have rows only because they have a line in the sizes file. Their role has to be Other, since neither is in the present control array, and giving them Control would change the upload path that planners build from IsControlFile.

RoleOf finds the row through Named, so the comparison rule stays as it is: the whole file name, without regard to letter case. An image called isdn.u still counts as both a control file and an ISDN image, and a name with a folder in front still matches no row. Such a name gets the role Other, so all three predicates return false for it, as they do today.

IsControlFile becomes a switch over the role without a default branch. A role added later that is not handled there will then probably draw a compiler warning, depending on the warning level of the build. I prefer that to a pair of equality tests, which would put a new role on the false side without any hint.

The ISDN line in UnitSizesText needs separate care. Its size does not come from a fixed name but from the isdnImage argument, because the caller decides which ISDN image suits the unit. The ISDN rows therefore have no key, and the isdn line is written after the loop with the argument passed on unchanged. A null isdnImage still goes to ImageSize just as it does now, so that case needs no new handling.

The order of the sizes text is part of what the units read, so it must not move. The loop writes the lines in row order, which means the rows with a key have to stand as boot, image, xil, dsp. I say so in the comment above the table, because someone who sorts the rows by name would otherwise reorder the text without noticing. For a package whose only image is a ROM.BIN of 512 bytes, the present lines give the header, then boot=512, image=0, xil=0, dsp=0 and isdn=0, each ended by a carriage return and line feed. The new loop visits the same four names in the same order and then adds isdn=0, so the bytes are equal.

A table brings two mistakes of its own. A name entered twice would hide the later row from RoleOf, which stops at the first match, and if the later row had a key it would still add a line. A key on an ISDN row would add a line beside the isdn line that the caller's image already gets. Both can be recognised while compiling, so a static_assert over the table refuses them. The name comparison in that check folds ASCII letters, because two rows that differ only in letter case would also collide in Named.

The table is constexpr, so it needs no initialisation at run time and cannot be read too early, even if something were to call these functions from a static initialiser. The role type, the table and the lookup are all in unnamed namespaces. The signatures of the three predicates and of UnitSizesText do not change, so the family planners call them as before.

The cost is slightly higher for IsSizesFile, which now may compare with up to nine names where it used to compare with one. Packages probably hold only a handful of images and the check runs during planning, so I see no reason to build a hash or to keep a shortcut for that one name. A shortcut would also bring back a rule beside the table.

A test should pin down the classification of every name in the table, in upper and lower case: ROM.BIN and IMAGE.BIN are control files but not ISDN images, the four ISDN names are both, sizes.ini is only the sizes file, and MAIN.BIT, DSP.BIN and an unlisted name are none of the three. A second test should compare the whole UnitSizesText result byte by byte, once for a package with all five images and a chosen ISDN name, and once with a null isdnImage. Those checks should hold with the present lines as well, which makes them a fair guard for a rewrite that is meant to keep every result.

@@ -4,7 +4,8 @@
  * or a common default object whose answers are zero, false, empty or a general refusal text.
  * Callers therefore need no null check and no knowledge of the model. The shared steps set the
  * fields of an action, build size lists and make a unit's own copy of a package inside the
- * collection that owns it.
+ * collection that owns it. What they know of an image by its file name, its role and its line in
+ * the size list, is held in one table.
  */
 #include "firmware/Unit_Firmware_Planner.h"
 
@@ -106,6 +107,66 @@
 
 namespace firmware_plan {
 
+namespace {
+
+// What an image is to the shared steps. Each image has exactly one role.
+enum class TImageRole {
+    Other,   // no rule beyond a possible line in the sizes file; also every name without a row
+    Control, // the unit installs it itself from the control folder
+    Isdn,    // a control file as well, of which the caller chooses the one that suits the unit
+    Sizes    // the list of file sizes, which a unit's own copy of a package replaces
+};
+
+struct TImageRule {
+    const char* FileName; // matched by Named, so letter case does not count
+    TImageRole Role;
+    const char* SizesKey; // the key of the image's line in the sizes file; null: no fixed line
+};
+
+// All that the shared steps know of an image by its name. The rows with a key stand in the order
+// in which the units read the lines, so they must not be rearranged.
+constexpr std::array<TImageRule, 9> ImageRules { {
+    { "ROM.BIN", TImageRole::Control, "boot" },
+    { "IMAGE.BIN", TImageRole::Control, "image" },
+    { "MAIN.BIT", TImageRole::Other, "xil" },
+    { "DSP.BIN", TImageRole::Other, "dsp" },
+    { "ISDN.S", TImageRole::Isdn, nullptr },
+    { "ISDN.U", TImageRole::Isdn, nullptr },
+    { "PLISDN0.S", TImageRole::Isdn, nullptr },
+    { "PLISDN1.S", TImageRole::Isdn, nullptr },
+    { SizesFileName, TImageRole::Sizes, nullptr },
+} };
+
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The comparison of Named for two names of the table, usable while compiling.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && UpperLetter(*a) == UpperLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return UpperLetter(*a) == UpperLetter(*b);
+}
+
+// A name given twice would hide the later row from RoleOf, and a key in an ISDN row would add a
+// line beside the one that UnitSizesText writes for the caller's ISDN image.
+constexpr bool ImageRulesAreSound()
+{
+    for (size_t i = 0; i < ImageRules.size(); ++i) {
+        if (ImageRules[i].Role == TImageRole::Isdn && ImageRules[i].SizesKey)
+            return false;
+        for (size_t j = i + 1; j < ImageRules.size(); ++j)
+            if (SameName(ImageRules[i].FileName, ImageRules[j].FileName))
+                return false;
+    }
+    return true;
+}
+
+static_assert(ImageRulesAreSound(), "ImageRules names an image twice or gives an ISDN image a sizes key");
+
+} // namespace
+
 // The recommended action, the user's action and the force rule are set together, which overwrites
 // an earlier choice of the user.
 void SetOutcome(TUpgradeActionItem& action, TOutcome outcome, const QByteArray& message)
@@ -157,20 +218,35 @@
 // prevents a match.
 bool Named(const TFirmwareImageItem& image, const char* name) { return Upper(image.FileName) == Upper(name); }
 
-bool IsSizesFile(const TFirmwareImageItem& image) { return Named(image, SizesFileName); }
-
+namespace {
+
+TImageRole RoleOf(const TFirmwareImageItem& image)
+{
+    for (const TImageRule& rule : ImageRules)
+        if (Named(image, rule.FileName))
+            return rule.Role;
+    return TImageRole::Other;
+}
+
+} // namespace
+
+bool IsSizesFile(const TFirmwareImageItem& image) { return RoleOf(image) == TImageRole::Sizes; }
+
+// The switch has no default, so that a role added later has to be decided here as well.
 bool IsControlFile(const TFirmwareImageItem& image)
 {
-    static const std::array<const char*, 6> names { "ROM.BIN", "IMAGE.BIN", "ISDN.S", "ISDN.U", "PLISDN0.S", "PLISDN1.S" };
-    for (const char* name : names)
-        if (Named(image, name))
-            return true;
+    switch (RoleOf(image)) {
+    case TImageRole::Control:
+    case TImageRole::Isdn:
+        return true;
+    case TImageRole::Sizes:
+    case TImageRole::Other:
+        break;
+    }
     return false;
 }
 
-// Found by exclusion: a name added to the control file list counts as an ISDN image unless it is
-// also excluded here.
-bool IsIsdnImage(const TFirmwareImageItem& image) { return IsControlFile(image) && !Named(image, "ROM.BIN") && !Named(image, "IMAGE.BIN"); }
+bool IsIsdnImage(const TFirmwareImageItem& image) { return RoleOf(image) == TImageRole::Isdn; }
 
 namespace {
 
@@ -194,15 +270,15 @@
     text += key + "=" + QByteArray::number(size) + "\r\n";
 }
 
-// The lines keep this fixed order and a missing image still gets its line. A package with only a
-// ROM.BIN of 512 bytes gives "boot=512" and then four lines with 0.
+// The lines keep the order of ImageRules, with the ISDN line last, and a missing image still gets
+// its line. A package with only a ROM.BIN of 512 bytes gives "boot=512" and then four lines with 0.
 QByteArray UnitSizesText(const TFirmwarePackage& package, const char* isdnImage)
 {
     QByteArray text = SizesHeader;
-    AddSizesLine(text, "boot", ImageSize(package, "ROM.BIN"));
-    AddSizesLine(text, "image", ImageSize(package, "IMAGE.BIN"));
-    AddSizesLine(text, "xil", ImageSize(package, "MAIN.BIT"));
-    AddSizesLine(text, "dsp", ImageSize(package, "DSP.BIN"));
+    for (const TImageRule& rule : ImageRules)
+        if (rule.SizesKey)
+            AddSizesLine(text, rule.SizesKey, ImageSize(package, rule.FileName));
+    // Not from the table: which ISDN image counts is the caller's choice for the unit.
     AddSizesLine(text, "isdn", ImageSize(package, isdnImage));
     return text;
 }
